When `bbreg` refuses a network output, its error text often does not show what was wrong with it. A four-channel float array and an integer array get the same sentence, with no type or shape. An empty output that arrives with boxes can be blamed on its element type. A wrong row count and too few columns also share one sentence. Each refusal of a network output should name its specific fault, the element type and shape that arrived, and the number of boxes. Which outputs are accepted, and the `std::invalid_argument` type, must stay as they are; only the texts change.

`offsets_from` is where a raw network output is either accepted or refused, and the refusals are uneven. The type check throws "box regression: offsets must be a single-channel float array" and adds nothing about the array. The dimension check prints the shape but neither the element type nor the box count. The last check prints the shape and the box count, but it covers two different faults with one sentence. Someone who swaps a model and hits one of these has to attach a debugger to learn facts that the function already holds.

The empty case is the most misleading. A default `cv::Mat` reports a depth of `CV_8U`, so when it arrives with boxes it gets past the first `if` and fails the type check. The text then complains about the element type, although the real fault is that the output holds nothing. The comment there says that an empty array with boxes fails the type check, and this is not always so. An empty 0 x 4 `CV_32F` array passes that check and is refused later for its row count.

Take `cv::Mat()` with three boxes. Today the text is "box regression: offsets must be a single-channel float array". I want "box regression: offsets are empty, got an array without dimensions for 3 boxes". For a 2 x 3 `CV_32F` array with two boxes, today's text is "box regression: offsets (2, 3) do not give 4 values for each of 2 boxes". The new one is "box regression: offsets must have at least 4 columns, not 3, got CV_32FC1 (2, 3) for 2 boxes", which says directly that the columns are at fault.

I could append the type and shape to each of the existing throws. That repeats the same concatenation in every branch, and the next check someone adds could easily leave part of it out, which would leave the texts uneven again. A single helper, `reject`, takes the array, the box count and the fault, and builds the rest of the text itself. The local `where` prefix then has no purpose, because `reject` holds it. I mark the helper `[[noreturn]]` so that the compiler knows the code after a call to it is reached only by an accepted array.

For the element type I use `cv::typeToString`, which OpenCV declares in `opencv2/core/check.hpp`. It gives the spelling a maintainer would search for, such as `CV_32FC1` or `CV_8UC3`. My own switch over the depth constants would duplicate that and would need care whenever OpenCV adds a depth. The cost is one more include from a library the code already depends on. The shape still comes from `shape_text`, so a four-dimensional blob is printed with all of its dimensions.

A default `cv::Mat` needs separate treatment in the text as well. It has no dimensions, so `shape_text` would print empty parentheses, and the type would read `CV_8UC1`, which no network chose. Printing that would bring back the misleading hint I am trying to remove. `received_text` therefore checks for zero dimensions first and describes such an array in words. An empty array that does have dimensions, such as 0 x 4, still shows its type and shape, because there they are real information.

The empty test stays in front of the type check and becomes a block with two outcomes. With no boxes it returns no rows, exactly as now. With boxes it refuses the output, which the later checks already did by one route or another. So an empty output is accepted in the same situation as before, and only the stated reason differs.

I split the type check into channels and depth because the remedies differ. An N x 1 `CV_32FC4` array holds the right numbers in the wrong layout, and its text should say that the four values belong in columns. An integer array has the wrong depth, and its text should name `CV_32F` and `CV_64F`. An array that is wrong in both ways gets the channel fault first, but the type in the same text also shows the depth. The two conditions together refuse exactly what the combined condition refuses now.

The final check splits in the same way, into a row count that must equal the box count and a column count that must be at least four. Rows are tested first. If both are wrong, as with a transposed 4 x 2 array for two boxes, the text names the rows, and the printed shape makes the second fault visible too. The shape shown is that of `reg` and not of `table`, so a 1 x 1 x N x M blob appears as the network delivered it. More than four columns stays acceptable, and the comment about that moves next to the column check.

Callers see no difference unless they read the message. The cascade passes its offsets to `bbreg`, and the existing tests expect `std::invalid_argument` for bad arrays and an empty result for no boxes with `cv::Mat()`; both still hold. Code elsewhere that compares the full text is improbable, but that still has to be checked. I also mend the comment at the top, which speaks only of a bad shape although the type is refused there as well.

A test should pin the parts of the text that matter, not whole sentences. A default `cv::Mat` with boxes should mention that the offsets are empty and should not contain `CV_8U`. A 2 x 1 `CV_32FC4` array should contain that type name and its shape. A wrong row count and a three-column array should give different faults, each with the box count. A 1 x 1 x 2 x 3 blob for two boxes should show all four dimensions, which confirms that the text describes the array that arrived and not the reshaped view.

@@ -2,12 +2,14 @@
  * Adjusts cascade face boxes between stages. bbreg shifts each side by its network offset times
  * the box's inclusive width or height, and rerec squares each box on its longer side. The cv::Mat
  * overload of bbreg first turns the network output into one Offsets row per box through
- * offsets_from, so a bad shape throws before any box changes, and then hands the rows to the span
- * overload. Boxes are taken by value and returned changed.
+ * offsets_from, so a bad type or shape throws before any box changes, and then hands the rows to
+ * the span overload. The text of such a throw names the fault, the array that arrived and the
+ * number of boxes. Boxes are taken by value and returned changed.
  */
 #include "analysis/box_regression.h"
 
 #include <algorithm>
+#include <opencv2/core/check.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +26,36 @@
   return text + ")";
 }
 
+// What a network delivered, for the error texts: the element type as OpenCV spells it and the
+// shape, such as "CV_32FC1 (2, 4)".
+std::string received_text(const cv::Mat& m) {
+  // A default cv::Mat still reports a type, CV_8UC1, that no network chose, so it is not printed.
+  if (m.dims == 0) return "an array without dimensions";
+  return cv::typeToString(m.type()) + " " + shape_text(m);
+}
+
+// Every refusal of a network output goes through here, so each text names the fault, the array
+// that arrived and the number of boxes it was meant for.
+[[noreturn]] void reject(const cv::Mat& reg, std::size_t box_count, const std::string& fault) {
+  throw std::invalid_argument("box regression: " + fault + ", got " + received_text(reg) +
+                              " for " + std::to_string(box_count) +
+                              (box_count == 1 ? " box" : " boxes"));
+}
+
 // The offsets of a network output as one row of Offsets per box.
 std::vector<Offsets> offsets_from(const cv::Mat& reg, std::size_t box_count) {
-  const std::string where = "box regression: ";
-  // An empty output is accepted only when there are no boxes; an empty array with boxes fails the
-  // type check below and throws.
-  if (reg.empty() && box_count == 0) return {};
-  if (reg.channels() != 1 || (reg.depth() != CV_32F && reg.depth() != CV_64F))
-    throw std::invalid_argument(where + "offsets must be a single-channel float array");
+  if (reg.empty()) {
+    // An empty output is accepted only when there are no boxes. With boxes it is refused before
+    // the type check, which would blame the CV_8U of a default cv::Mat instead.
+    if (box_count == 0) return {};
+    reject(reg, box_count, "offsets are empty");
+  }
+  // Channels and depth are checked apart because an N x 1 array of four channels has the right
+  // values in the wrong layout, while an integer array has the wrong values.
+  if (reg.channels() != 1)
+    reject(reg, box_count, "offsets must be single-channel, with the 4 values in columns");
+  if (reg.depth() != CV_32F && reg.depth() != CV_64F)
+    reject(reg, box_count, "offsets must be CV_32F or CV_64F");
   cv::Mat table;
   if (reg.dims == 2) {
     table = reg;
@@ -40,14 +64,15 @@
     // shapes.
     table = reg.reshape(1, std::vector<int>{reg.size[2], reg.size[3]});
   } else {
-    throw std::invalid_argument(where + "offsets must be N x 4 or 1 x 1 x N x 4, got " +
-                                shape_text(reg));
+    reject(reg, box_count, "offsets must be N x 4 or 1 x 1 x N x 4");
   }
+  if (static_cast<std::size_t>(table.rows) != box_count)
+    reject(reg, box_count,
+           "offsets must have one row per box, not " + std::to_string(table.rows));
   // More than four columns is allowed; only the first four of each row are read.
-  if (static_cast<std::size_t>(table.rows) != box_count || table.cols < 4)
-    throw std::invalid_argument(where + "offsets " + shape_text(reg) +
-                                " do not give 4 values for each of " + std::to_string(box_count) +
-                                " boxes");
+  if (table.cols < 4)
+    reject(reg, box_count,
+           "offsets must have at least 4 columns, not " + std::to_string(table.cols));
   cv::Mat wide;
   // Converting to double lets a single loop read both CV_32F and CV_64F outputs.
   table.convertTo(wide, CV_64F);
